The week report tests turn on the day programs and the calendar together and leave the calendar's length at its default. A report that printed both parts when only one was asked for, or that ignored the number of months, would still pass. The page numbers are also checked only on the first and last page of the long document.

Please cover programs without the calendar, the calendar without programs, and calendar periods other than twelve months, including an entry just outside and just inside the period. Page numbers should be checked on every page of these documents and of the long one.

The test for programs and calendar builds once with both flags off, then sets options.programs and options.calendar to true one after the other and only then calls WeekReport::build again. The document it checks therefore always has both parts or neither. A builder that adds both parts as soon as either flag is true gives the same three pages, and so does a builder that tests the wrong flag for one of them. The flags are independent in WeekReportOptions, so an operator can ask for one part without the other, and nothing here pins that down.

The calendar's length has the same kind of gap. The test sets calendarFrom to 2027-01-01 but never sets calendarMonths, which defaults to 12 in the header. A builder with twelve months written into it would pass. The page numbers are weakly covered too: in the 34-page document only pages[0] and pages[33] have their endings compared, so a wrong number on page 2, or on any page up to 33, goes unnoticed.

I extend the existing test instead of writing a new one. Its week already has the program "Exam day" and calendar entries on both sides of the period, and its name already says that programs and calendar come when asked. A separate test would need the same setup again. The programs-only build fits between the two flag assignments, because at that point options.calendar is still false. The calendar-only builds go at the end, after programs is set back to false.

For programs only, I expect two pages: the chosen weekday and "Exam day", with no line containing "Calendar from". I also check that no page is titled "Schedule of No bells". That program always exists and is always empty, and the present three-page result already leaves it out, so this only states the rule by name. For calendar only, I expect two pages again, with the calendar on the second and no "Schedule of Exam day" title.

For the length I choose 17 and 18 months, because the entry noted "Too far" is on 2028-06-01. Twelve months from 2027-01-01 end on 2027-12-31 in the present check, so the last day is the day before the same date after that many months. By that rule 17 months end on 2028-05-31, one day before the entry, and 18 months end on 2028-06-30, which includes it. With calendarMonths at 17 the document should therefore have one line with "Maths" and none with "Too far", and at 18 it should have one of each. "Past" ends on 2026-12-31, so it stays out when the period grows. A very short period would only show that the option is read, while this pair also fixes the inclusive end of the period.

For the numbering I add a small helper beside countLines that counts the pages whose first line does not end with their own position and the document's page count. On the long document, page index 1 must end with "page 2 of 34". If it ended with "page 3 of 34", the present checks of the first and last page would still pass, whereas the helper would return 1. "page 11 of 34" cannot be taken for page 1, because the expected ending includes the word "page" and the space before the number. A page with no lines counts as wrong, so the helper never reads a first line that is not there.

The same helper runs on the programs-only, combined and calendar-only documents, because the total has to follow the parts actually chosen. A total computed as if both parts were present would say "of 3" on a two-page document. I also give this test a scheduleName, so that its first lines look like those of a named schedule. The checks already in the test do not look at line 0, so the name does not affect them.

All the existing checks stay as they are, and the new ones rest on the option comments in the header and on results the tests already fix. I check the size of each new document with ASSERT_EQ before indexing pages[1], so a missing page ends the test with a clear failure. I leave out the order of the weekdays and the case of an invalid calendarFrom, since the second depends on today's date and would need a different kind of test.

@@ -34,6 +34,19 @@
     return n;
 }
 
+// The pages whose first line does not end with their own number and the document's page count.
+int misnumberedPages(const ReportDocument &document)
+{
+    int n = 0;
+    const size_t count = document.pages.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::vector<QString> &page = document.pages[i];
+        const QString ending = QStringLiteral("page %1 of %2").arg(i + 1).arg(count);
+        n += page.empty() || !page[0].endsWith(ending) ? 1 : 0;
+    }
+    return n;
+}
+
 } // namespace
 
 TEST(WeekReport, EachDayStartsAPageOfItsOwnAndPagesAreNumberedThroughTheDocument)
@@ -53,6 +66,7 @@
     EXPECT_TRUE(document.pages[0][0].startsWith(QStringLiteral("school.mdb ")));
     EXPECT_TRUE(document.pages[0][0].endsWith(QStringLiteral("page 1 of 34")));
     EXPECT_TRUE(document.pages[33][0].endsWith(QStringLiteral("page 34 of 34")));
+    EXPECT_EQ(misnumberedPages(document), 0);
     EXPECT_EQ(document.pages[27][2], QStringLiteral("  *****   Schedule of Tuesday   ***** "));
     EXPECT_EQ(document.pages[1][2], QStringLiteral("  Monday, continued"));
     EXPECT_EQ(countLines(document, QStringLiteral("Schedule of Monday")), 1);
@@ -84,6 +98,7 @@
 
     WeekReportOptions options;
     options.weekdays = {2};
+    options.scheduleName = QStringLiteral("school.mdb");
     ReportDocument document = WeekReport::build(week, options);
     ASSERT_EQ(document.pages.size(), 1u);
     const std::vector<QString> &tuesday = document.pages[0];
@@ -94,6 +109,13 @@
     EXPECT_FALSE(tuesday[10].contains(QStringLiteral("Westminster")));
 
     options.programs = true;
+    document = WeekReport::build(week, options);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_EQ(document.pages[1][2], QStringLiteral("  *****   Schedule of Exam day   ***** "));
+    EXPECT_EQ(countLines(document, QStringLiteral("Schedule of No bells")), 0);
+    EXPECT_EQ(countLines(document, QStringLiteral("Calendar from")), 0);
+    EXPECT_EQ(misnumberedPages(document), 0);
+
     options.calendar = true;
     options.calendarFrom = QDate(2027, 1, 1);
     document = WeekReport::build(week, options);
@@ -104,4 +126,25 @@
     ASSERT_EQ(document.pages[2].size(), 9u);
     EXPECT_TRUE(document.pages[2][8].startsWith(QStringLiteral("2027-01-04  2027-01-04  Exam day")));
     EXPECT_TRUE(document.pages[2][8].endsWith(QStringLiteral("Maths")));
+    EXPECT_EQ(misnumberedPages(document), 0);
+
+    // "Past" ends on 2026-12-31; "Too far" is on 2028-06-01, a day after 17 months and within 18
+    options.programs = false;
+    options.calendarMonths = 17;
+    document = WeekReport::build(week, options);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_TRUE(document.pages[1][2].contains(QStringLiteral("Calendar from 2027-01-01 to 2028-05-31")));
+    EXPECT_EQ(countLines(document, QStringLiteral("Schedule of Exam day")), 0);
+    EXPECT_EQ(countLines(document, QStringLiteral("Maths")), 1);
+    EXPECT_EQ(countLines(document, QStringLiteral("Too far")), 0);
+    EXPECT_EQ(misnumberedPages(document), 0);
+
+    options.calendarMonths = 18;
+    document = WeekReport::build(week, options);
+    ASSERT_EQ(document.pages.size(), 2u);
+    EXPECT_TRUE(document.pages[1][2].contains(QStringLiteral("Calendar from 2027-01-01 to 2028-06-30")));
+    EXPECT_EQ(countLines(document, QStringLiteral("Maths")), 1);
+    EXPECT_EQ(countLines(document, QStringLiteral("Too far")), 1);
+    EXPECT_EQ(countLines(document, QStringLiteral("Past")), 0);
+    EXPECT_EQ(misnumberedPages(document), 0);
 }
